The tests of the back-off check how the forged allowance grows, but only from the default first allowance. They never check which names count as heavy, although that answer limits how many large fetches run at once. Please cover the heavy answer as the allowance grows and starts over, and cover a first allowance set by the caller, so that a mistake in either shows up.

The present allowance test gives one name twelve misses in a row that are cut short, and compares forged_allowance with a value that doubles up to kLargestForgedAllowance. It then records a miss that is not cut short and expects kFirstForgedAllowance again. It says nothing about heavy, which the header describes as whether a fetch would start with more than the first allowance. That answer matters because only kRetriesInFlight such fetches are meant to run at once. If heavy stayed false for a name whose allowance had grown, each of these checks would still pass.

The second gap is the first allowance itself. The constructor of FetchBackoff accepts one, but the test works on the fixture's backoff and takes its starting figure from kFirstForgedAllowance. A heavy that compared against that constant instead of the configured figure would therefore look correct. The two readings differ only when the caller's figure is not the default, so I need a second FetchBackoff built with a smaller one.

I put the heavy checks for the default into the existing test, because its loop already walks through the states of interest. With kFirstForgedAllowance at 512 KiB, the name is not heavy before any miss. After the first miss that is cut short its allowance is 1 MiB, and the present lines check just that number, while the new ones also expect heavy to be true. The allowance reaches 64 MiB at the seventh such miss, and the remaining rounds confirm that the name stays heavy at the cap. After the miss that is not cut short, heavy must be false again.

For the caller's figure I choose 64 KiB and a separate test. I leave the fixture's constructor arguments alone, because changing them would move every other case off the defaults. After one miss that is cut short the allowance must be 128 KiB and the name must be heavy, although 128 KiB is well below the default of 512 KiB. A comparison with the default would answer false there, and a static_assert keeps that distinction true if the default is ever lowered. The next two rounds expect 256 KiB and 512 KiB. I stop there and do not assert the cap for this instance, since the existing test already covers the cap and this one is about where the doubling starts.

Two edge cases belong in the same test. A second name misses in the same cycles without being cut short, so it must keep 64 KiB and must not be heavy: missing alone is not what makes a fetch heavy. Then found is called for the forged name, which the header says forgets it, so it must return to 64 KiB rather than to the default. The new instance reads the fixture's hand-moved clock, so nothing depends on real time. These checks follow from the documented behaviour of FetchBackoff, and no production code has to change.

@@ -100,18 +100,21 @@
 {
     const std::string name(64, 'e');
     EXPECT_EQ(backoff.forged_allowance(name), bildirim::kFirstForgedAllowance);
+    EXPECT_FALSE(backoff.heavy(name));
     std::size_t expected = bildirim::kFirstForgedAllowance;
     for (int i = 0; i < 12; ++i) {
         backoff.begin_cycle({name});
         backoff.missed(name, true);
         expected = std::min(expected * 2, bildirim::kLargestForgedAllowance);
         EXPECT_EQ(backoff.forged_allowance(name), expected) << i;
+        EXPECT_TRUE(backoff.heavy(name)) << i;
     }
     EXPECT_EQ(expected, bildirim::kLargestForgedAllowance);
     // A fetch that saw every value without giving up starts over.
     backoff.begin_cycle({name});
     backoff.missed(name, false);
     EXPECT_EQ(backoff.forged_allowance(name), bildirim::kFirstForgedAllowance);
+    EXPECT_FALSE(backoff.heavy(name));
 }
 
 // Past a key's id list, which one storing node may have made up, the whole
@@ -131,6 +134,34 @@
     EXPECT_FALSE(backoff.whole_get_due(name));
     now += 1s;
     EXPECT_TRUE(backoff.whole_get_due(name));
+}
+
+// A caller may set the forged bytes of a first fetch: the doubling starts at
+// that figure, and a fetch is heavy once its allowance is past it, however
+// far below the default that is. A name that only misses is not heavy.
+TEST_F(FetchBackoffOnAHandClock, AFirstAllowanceSetByTheCallerIsWhereTheDoublingStarts)
+{
+    constexpr std::size_t kFirst = 64 * 1024;
+    static_assert(kFirst * 2 < bildirim::kFirstForgedAllowance);
+    FetchBackoff own {[this] { return now; }, kFirst};
+    const std::string forged(64, '8');
+    const std::string empty(64, '7');
+    EXPECT_EQ(own.first_allowance(), kFirst);
+    EXPECT_EQ(own.forged_allowance(forged), kFirst);
+    EXPECT_FALSE(own.heavy(forged));
+    for (const std::size_t expected : {kFirst * 2, kFirst * 4, kFirst * 8}) {
+        own.begin_cycle({forged, empty});
+        own.missed(forged, true);
+        own.missed(empty, false);
+        EXPECT_EQ(own.forged_allowance(forged), expected);
+        EXPECT_TRUE(own.heavy(forged)) << expected;
+        EXPECT_EQ(own.forged_allowance(empty), kFirst);
+        EXPECT_FALSE(own.heavy(empty)) << expected;
+    }
+    // Once its content is got, the name starts over at the caller's figure.
+    own.found(forged);
+    EXPECT_EQ(own.forged_allowance(forged), kFirst);
+    EXPECT_FALSE(own.heavy(forged));
 }
 
 // A forgery read under a name's key is known, with its size, for a value
